Skin texts treat a tab differently from a space. A tab between the kind and its value makes the line fail, and a tab after a texture's resource name silently becomes part of that name. A texture's margins also cannot be written as "4, 4, 4, 4", although a margins item can.

Please let spaces and tabs separate the parts of an item alike, and let a texture attribute's value have blanks after its "=" and around the commas of its margins. Texture lines that use only spaces as separators must keep their meaning, and stray words must still be rejected.

A skin line has the form "ID = kind value", and the present code is inconsistent about what may stand between those parts. `Trim` strips spaces and tabs alike from the ends of a piece of text. The two places that split text into words, one in `LoadFromText` and one in `ParseTexture`, search for `u' '` only. A tab is therefore harmless at the edge of a part but not as the separator between two parts.

In `LoadFromText`, the line "Common.Colors.Text = color", a tab, then "claBlack" shows the first effect. After the "=", `rest` holds the kind, the tab and the colour name, and `rest.find(u' ')` gives `npos`. The load throws with "the value is missing", although the value is plainly there. If the value itself contains a space, as in "font", a tab, "Segoe UI, 9", the kind becomes "font", the tab and "Segoe", and the message is "the value is not valid" instead.

The second effect is worse because it raises no error at the split. Take a texture value of "DLXSKIN_BUTTON_LIGHT", a tab and "frames=5". `ParseTexture` finds no space, so the whole text, tab and attribute included, goes into `texture.Resource`, and the loop over the attributes never runs. `Frames` keeps its default of 1. The text loads, and the mistake only shows later, when `FindTexture` probably finds no resource of that name and answers null.

The third gap concerns margins inside a texture. The skin format documents a margins item as "margins 1, 1, 1, 1", so a skin author naturally writes "margins=4, 4, 4, 4" in a texture too. Today the attribute ends at the first space, so the value is "4,". `ParseMargins` reads the first 4, then meets an empty text without a comma where the second value should be, and returns false. The existing comment even records that margins in a texture cannot contain spaces.

The cause is the same in all three cases: each splitting place has its own idea of a separator. I want one definition of a blank, so I introduce `kBlanks` with the space and the tab and let `Trim` use it through `IsBlank`. `Trim` still strips the same characters as before, including the carriage return at the end only. What changes is that the splitting code draws on the same constant and cannot drift away from it again.

For the kind and the resource name, a small helper is enough. `TakeWord` returns the text up to the first blank and leaves the trimmed remainder in the caller's view. In `LoadFromText` this turns "color", a tab and "claBlack" into the kind "color" and the value "claBlack". When only a kind is present, or nothing at all follows the "=", the remainder is empty and the error is still "the value is missing". The check for a missing ID still comes before it.

Attributes need a different rule. Merely treating tabs as separators in the old loop would break something that works today: "margins=4,", a tab and "4,4,4" is a single word at present, because only a space splits it, and it parses since blanks around each number are dropped. Splitting at that tab would leave "4," as the value. So tabs cannot become separators between attributes unless blanks inside a value are handled at the same time.

One option is to join words whenever one ends with a comma or the next begins with one. That needs separate treatment for a blank before the comma, after it and after the "=", and it teaches the splitter about the syntax of margins. Another option is quoting the value, but that adds syntax that a margins item does not need. Neither appeals to me when the text already contains a better marker.

That marker is the "=" sign, which every attribute must have. `TakeAttribute` takes the name up to the first "=", then looks for the next "=". The next name starts after the last blank before that sign, and everything in front of that blank belongs to the current value. When there is no further "=", the value is the rest of the text. Whether blanks within a value make sense is then decided by the parser of the value, which is where that knowledge belongs.

With "frames=5 margins=4, 4, 4, 4 scale=2", the first call gives the name "frames" and the value "5", and leaves the text starting at "margins". The second call finds the "=" of "scale", steps back to the blank before that name and gives "4, 4, 4, 4". The third gives "scale" and "2" and leaves an empty text, which ends the loop. With the plain form "margins=4,4,4,4" the same steps give the same values as today.

Stray words must not slip through now that a value may contain blanks. In "frames=5 junk scale=2" the value becomes "5 junk", which `ParseInt` refuses because `TryStrToInt` requires the whole text to be a number. In "junk frames=5" the name becomes "junk frames", which matches no attribute. A lone "junk" after the resource name has no "=", so `TakeAttribute` returns false. "frames=scale=2" has no blank before its second "=", and that returns false too.

I keep the rule that a name touches its "=". "scale =2" fails today, and it still fails: as the first attribute its name would carry the blank, and after "frames=5" the word "scale" would end up in the value of "frames". A blank after the "=" is accepted, however, because a tab there already works today and there is no reason to treat a space differently. An absent value still reaches the value parser as empty text, as it does now.

One result does become stricter. A resource name followed by a tab and a word without "=" loads today with an odd name, and now it raises the error for an invalid value. I consider that right, because such a name is almost certainly a typing mistake. `ParseMargins` itself needs no new logic; I only extend its comment, since textures now depend on its tolerance for blanks. The overview comment at the top should state the rule as well.

A test should load an item with a tab between kind and value and look it up. It should also load a texture whose attributes are separated by tabs and whose margins have blanks around the commas, then check resource, frames, scale and margins through `FindItem`, which needs no picture. The same texture written in the compact form should give equal values. The rejected cases deserve checks too: a stray word before, between and after the attributes, and only three margins followed by "scale=2".

@@ -4,7 +4,9 @@
  * has parsed, so a failed load keeps the previous ones. Every lookup goes through Resolve, which
  * follows reference chains up to a fixed depth and, with the Windows 11 flag on, prefers a ".W11"
  * variant of a few IDs. Texture items are parsed with the text, but their pictures are loaded from
- * the module on first lookup.
+ * the module on first lookup. Spaces and tabs count alike as separators: between a kind and its
+ * value, and between the resource name and the attributes of a texture. The value of an attribute
+ * reaches up to the next attribute, so margins may have blanks around their commas there too.
  */
 #include "lib/ui/skin.h"
 
@@ -43,13 +45,28 @@
 // A chain longer than this is taken for a cycle.
 constexpr int kMaxReferenceDepth = 16;
 
-// Strips spaces and tabs at both ends and carriage returns at the end, so lines split at '\n' from
-// CRLF text lose their '\r'.
+// The blanks of a skin text: they separate the parts of an item and may surround them.
+constexpr StringView kBlanks = u" \t";
+
+bool IsBlank(Char c) {
+  return kBlanks.find(c) != StringView::npos;
+}
+
+// Strips blanks at both ends and carriage returns at the end, so lines split at '\n' from CRLF text
+// lose their '\r'.
 StringView Trim(StringView text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == u'\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first word off a trimmed text and returns it. The text keeps what follows the word,
+// trimmed again, and is empty when nothing follows.
+StringView TakeWord(StringView& text) {
+  const StringView word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  text = Trim(text);
+  return word;
 }
 
 bool ParseInt(StringView text, int& value) {
@@ -65,7 +82,8 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const size_t comma = text.find(u',');
     // Exactly four comma-separated values are allowed: a comma must follow each of the first three
-    // and none the last, so "1,2,3" and "1,2,3,4,5" both fail.
+    // and none the last, so "1,2,3" and "1,2,3,4,5" both fail. ParseInt drops the blanks around
+    // each value, so "1, 2, 3, 4" passes, as an item of its own and inside a texture.
     if ((comma == StringView::npos) != (i == values.size() - 1)) return false;
     if (!ParseInt(text.substr(0, comma), values[i])) return false;
     if (comma != StringView::npos) text.remove_prefix(comma + 1);
@@ -74,22 +92,37 @@
   return true;
 }
 
+// Takes the first name=value attribute off a trimmed text, which keeps the attributes after it.
+// The value ends where the name before the next '=' starts, not at the first blank, so it may
+// contain blanks; the parser of the value decides whether they are valid there. False when the
+// text has no '=' or when no blank separates the value from the next name.
+bool TakeAttribute(StringView& text, StringView& name, StringView& value) {
+  const size_t equals = text.find(u'=');
+  if (equals == StringView::npos) return false;
+  name = text.substr(0, equals);
+  text.remove_prefix(equals + 1);
+  size_t end = text.size();
+  const size_t next = text.find(u'=');
+  if (next != StringView::npos) {
+    // The next name starts after the last blank before its '='; "frames=scale=2" has none.
+    end = text.substr(0, next).find_last_of(kBlanks);
+    if (end == StringView::npos) return false;
+  }
+  value = Trim(text.substr(0, end));
+  text = Trim(text.substr(end));
+  return true;
+}
+
 bool ParseTexture(StringView text, TDLXSkinTexture& texture) {
-  // The first space-separated word is the resource name, and each later word must be name=value
-  // for frames, scale or margins. Repeated spaces give empty words, which are skipped, and any
-  // other word fails the whole texture. Margins inside a texture therefore cannot contain spaces.
-  size_t space = text.find(u' ');
-  texture.Resource = String(text.substr(0, space));
+  // The first word is the resource name, and the rest must be name=value attributes for frames,
+  // scale or margins. Any other name fails the whole texture. So does a stray word, because it
+  // becomes part of the value before it or of the name after it.
+  texture.Resource = String(TakeWord(text));
   if (texture.Resource.empty()) return false;
-  while (space != StringView::npos) {
-    text.remove_prefix(space + 1);
-    space = text.find(u' ');
-    const StringView attribute = text.substr(0, space);
-    if (attribute.empty()) continue;
-    const size_t equals = attribute.find(u'=');
-    if (equals == StringView::npos) return false;
-    const StringView name = attribute.substr(0, equals);
-    const StringView value = attribute.substr(equals + 1);
+  while (!text.empty()) {
+    StringView name;
+    StringView value;
+    if (!TakeAttribute(text, name, value)) return false;
     if (name == u"frames") {
       if (!ParseInt(value, texture.Frames) || texture.Frames < 1) return false;
     } else if (name == u"scale") {
@@ -199,13 +232,13 @@
     const size_t equals = line.find(u'=');
     if (equals == StringView::npos) fail(u"\"=\" is missing");
     const StringView id = Trim(line.substr(0, equals));
-    const StringView rest = Trim(line.substr(equals + 1));
+    StringView value = Trim(line.substr(equals + 1));
     if (id.empty()) fail(u"the ID is missing");
-    const size_t space = rest.find(u' ');
-    if (space == StringView::npos) fail(u"the value is missing");
+    // The kind is the first word; taking it off leaves the value alone, already trimmed.
+    const StringView kind = TakeWord(value);
+    if (value.empty()) fail(u"the value is missing");
     TDLXSkinItem item;
-    if (!ParseItem(rest.substr(0, space), Trim(rest.substr(space + 1)), item))
-      fail(u"the value is not valid");
+    if (!ParseItem(kind, value, item)) fail(u"the value is not valid");
     // A repeated ID overwrites the earlier one, so the last line wins.
     items[String(id)] = std::move(item);
   }
